The battery health tests cover only one of the two reasons a battery can be weak. Battery 7 is weak for its low last voltage, and its early-end flag is only ever expected to be false, so a broken early-end rule would go unnoticed. We want cases where a battery ends early, alone and together with a low last voltage. They should check the reasons reported as keys and as Czech text, the weakest-first order by time, and the effect of a wider deviation. The existing figures must stay checked.

A battery counts as weak for one of two reasons. EndedEarly means it reached its end voltage while the string's median stood more than the deviation above that voltage. LowVoltage means its voltage in the last sample is more than the deviation below the median of that sample. The present checks use a string where battery 7 is weak by LowVoltage only, and the one assertion on EndedEarly expects false. If the early-end rule stopped working altogether, these checks would still pass.

The cause lies in the synthetic voltages. Battery 7 falls to its end voltage at minute 70, while the others stand at 11.0 V. The end voltage is 10.5 V per battery, so the median is about 4.8 % above it, just under the default deviation of 5 %. The existing comment explains exactly this, and it is a useful near-miss. What is missing is the counterpart on the other side of the limit.

The second gap is the reasons themselves. WeakReasonKeys gives the names that the files and the CLI use, and WeakReasonsText gives the wording the user reads. The present lines look at the booleans but at neither function, so swapped or missing reasons would pass. For battery 7 in the unchanged string I expect the single key low_voltage and the text in LowVoltageText. These two checks fit directly after the existing flag checks.

For the early end I want a string that is clearly stronger while the bad batteries fail. I load the same synthetic string and raise every voltage above 10.5 V to 12.0 V in minutes 1 to 90. Battery 7 still falls at minute 70 and battery 31 at minute 80, but the median is now 12.0 V, about 14 % above 10.5 V. Both therefore ended early. The batteries that fall from minute 100 onwards meet a median of at most 11.0 V, as before, so they stay unmarked.

I could instead lower the deviation to 4 % and leave the voltages alone. With a median of 11.0 V, battery 7 would then end early, but so would battery 31 and probably many of the batteries that fall at minutes 100 and 101. The weak list would depend on how the median moves while a third of the string drops, which is hard to verify by hand. Raising the voltages keeps the default deviation and gives a short list. Changing the shared synthetic string is worse still, because its other users rely on its figures.

The last sample then decides how the reasons combine. Battery 7 gets 10.2 V, equal to the median of the last sample, so its only reason is the early end. Battery 31 gets 9.0 V, below 95 % of 10.2 V, which is 9.69 V, so it has both reasons and the text joins them with a comma. Battery 2 gets 8.0 V but falls only at minute 101, so its reason is the low voltage alone. Battery 1 keeps its values and should have no reasons at all.

This choice also makes the order meaningful. WeakestFirst promises the weak batteries by the time they reached their end voltage and uses the last voltage only after that. With one weak battery that rule cannot be observed. Here the times give 7, 31, 2, while the last voltages alone would give 2, 31, 7. An implementation that sorted by the wrong key would fail on the first entry.

The deviation has to govern both rules, so I repeat the evaluation at 15 %. The early limit becomes 12.075 V, which the median of 12.0 V does not exceed, so battery 7 is no longer weak. The low-voltage limit becomes 8.67 V, so battery 31 at 9.0 V passes and battery 2 at 8.0 V stays weak. The values are far enough from the limits that float rounding does not matter, and the result is the same whether the deviation is taken from the end voltage or from the median.

The first sample needs care, because the health evaluation compares its battery voltages with its total voltage. I leave minute 0 untouched so that the sum still fits. I also leave the total voltages of the later rows alone, since the string's own result should remain what the synthetic string gives. The plausibility of the later totals is probably not examined, as the header describes that check only for the first sample.

Finally, the weak numbers are now needed in several places, and the present lines collect them with one loop and count them with another. A small local helper that returns the numbers in battery order replaces both. The 20 % case keeps its meaning, because an empty list is the same as a count of zero, and a failure now shows more. That case also dereferences Health without checking it, so I assert it first, as the beginning of the test does, and expect battery 7 to have no reasons left.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 
+// Numbers of the weak batteries, in battery order.
+static std::vector<int> WeakNumbers(const TStringHealth& h)
+{
+    std::vector<int> weak;
+    for (const TBatteryHealth& b : h.Batteries)
+        if (b.Weak)
+            weak.push_back(b.Number);
+    return weak;
+}
+
 TEST(BatteryHealth, SyntheticStringGivesTheWeakBatteriesWithHandComputedFigures)
 {
     TProgramState s;
@@ -32,11 +42,7 @@
 
     // Battery 7 ends at 8,5 V, more than 5 % below the last median; while it fell to its end
     // voltage the others stood at 11,0 V, less than 5 % above it.
-    std::vector<int> weak;
-    for (const TBatteryHealth& b : h.Batteries)
-        if (b.Weak)
-            weak.push_back(b.Number);
-    EXPECT_EQ(weak, (std::vector<int>{7}));
+    EXPECT_EQ(WeakNumbers(h), (std::vector<int>{7}));
 
     const TBatteryHealth& b7 = h.Batteries[6];
     EXPECT_TRUE(b7.Reached);
@@ -45,6 +51,8 @@
     EXPECT_FLOAT_EQ(float(b7.VoltageAtEnd), 8.5f);
     EXPECT_TRUE(b7.LowVoltage);
     EXPECT_FALSE(b7.EndedEarly);
+    EXPECT_EQ(WeakReasonKeys(b7), QStringList{QStringLiteral("low_voltage")});
+    EXPECT_EQ(WeakReasonsText(b7), LowVoltageText);
     EXPECT_TRUE(b7.BelowThreshold);
     EXPECT_DOUBLE_EQ(h.Batteries[30].CapacityPct, 80.0);
     EXPECT_EQ(h.Batteries[30].SecondsToEnd, 4800);
@@ -67,15 +75,55 @@
 
     // A share of 20 % leaves battery 7 alone: 8,5 V is above 80 % of 10,2 V.
     SetDeviation(s, 20);
-    int weakCount = 0;
     const THealthOutcome wider = LoadedTestHealth(s);
-    for (const TBatteryHealth& b : wider.Health->Batteries)
-        weakCount += b.Weak ? 1 : 0;
-    EXPECT_EQ(weakCount, 0);
+    ASSERT_TRUE(wider.Health) << wider.Problem.toStdString();
+    EXPECT_TRUE(WeakNumbers(*wider.Health).empty());
+    EXPECT_TRUE(WeakReasonKeys(wider.Health->Batteries[6]).isEmpty());
 
     // Without a duration there is no reference, so no battery figures either.
     s.Texts.Gtypzk.clear();
     EXPECT_FALSE(LoadedTestHealth(s).Health);
+}
+
+TEST(BatteryHealth, EarlyEndIsAReasonOfItsOwnAndOrdersTheWeakByTime)
+{
+    TProgramState s;
+    LoadSyntheticString(s);
+    // The string stands at 12,0 V while batteries 7 and 31 fall at minutes 70 and 80. The
+    // first sample stays, so its voltages still add up to its total.
+    TTestRecord& record = s.Record();
+    for (int r = 1; r <= 90; ++r)
+        for (int k = 0; k < Batteries; ++k)
+            if (record.Rows[r].Voltages[k] > 10.5f)
+                record.Rows[r].Voltages[k] = 12.0f;
+    record.Rows[110].Voltages[6] = 10.2f; // battery 7: at the last median
+    record.Rows[110].Voltages[30] = 9.0f; // battery 31: low as well
+    record.Rows[110].Voltages[1] = 8.0f;  // battery 2: the lowest, but it fell at minute 101
+
+    const THealthOutcome outcome = LoadedTestHealth(s);
+    ASSERT_TRUE(outcome.Health) << outcome.Problem.toStdString();
+    const TStringHealth& h = *outcome.Health;
+    EXPECT_EQ(WeakNumbers(h), (std::vector<int>{2, 7, 31}));
+    EXPECT_EQ(WeakReasonKeys(h.Batteries[6]), QStringList{QStringLiteral("ended_early")});
+    EXPECT_EQ(WeakReasonsText(h.Batteries[6]), EndedEarlyText);
+    EXPECT_EQ(WeakReasonKeys(h.Batteries[30]),
+              (QStringList{QStringLiteral("ended_early"), QStringLiteral("low_voltage")}));
+    EXPECT_EQ(WeakReasonsText(h.Batteries[30]),
+              QStringLiteral("ukončila zkoušku předčasně, nízké napětí na konci"));
+    EXPECT_EQ(WeakReasonKeys(h.Batteries[1]), QStringList{QStringLiteral("low_voltage")});
+    EXPECT_TRUE(WeakReasonKeys(h.Batteries[0]).isEmpty());
+
+    // by the time to the end voltage, although the last voltages run the other way
+    const std::vector<int> order = WeakestFirst(h);
+    EXPECT_EQ(h.Batteries[size_t(order[0])].Number, 7);
+    EXPECT_EQ(h.Batteries[size_t(order[1])].Number, 31);
+    EXPECT_EQ(h.Batteries[size_t(order[2])].Number, 2);
+
+    // At 15 % the string's 12,0 V is no early end any more, and only 8,0 V is low.
+    SetDeviation(s, 15);
+    const THealthOutcome wider = LoadedTestHealth(s);
+    ASSERT_TRUE(wider.Health) << wider.Problem.toStdString();
+    EXPECT_EQ(WeakNumbers(*wider.Health), (std::vector<int>{2}));
 }
 
 TEST(BatteryHealth, AcceptanceJudgesTheStringAndLeavesFilesAndReportAsBeforeWhenOff)
